`DrawGraph` and `DrawRotaGraph` each spell out the same unscaled, unturned copy by our own drawing: settle the blend, choose the frame, copy the cut, count the draw. `DrawRotaGraph` also works out the picture's size and top-left corner twice, once for that copy and once for everything after it. A later change to how such a copy treats the put-off clear or the draw count could easily reach one function and miss the other. The copy should be described in one place and the corner computed once. Pixels, return values and draw counts must stay exactly as they are.

The own-drawing branch of `DrawGraph` and the straight, scale 1.0 branch of `DrawRotaGraph` do the same job. Each declares `blend` and `alpha`, returns 0 if `OwnBlend` says nothing would show, builds a `canvas::Rect` from `g->rect`, calls `CopyRect` on the frame from `OwnFrameFor`, and adds one to `ownDraws`. The only real difference is the corner: `DrawGraph` takes x and y as the top-left, while `DrawRotaGraph` derives `left` and `top` from a centre. The rest is one operation written twice.

The copies matter because the sequence has rules. The frame has to be chosen with the same blend, alpha and corner that go to `CopyRect`, since `OwnFrameCovering` may leave a clear put off on the promise that those pixels will be set. The count must rise only when the copy is made. If someone adjusts either rule in one function and forgets the other, the two calls drift apart, and the mistake would show only in some blend modes or over some backgrounds.

I want a helper, `DrawCut`, taking the graph and the top-left corner and doing the whole sequence. It has to sit after `OwnBlend`, which it calls. `OwnFrameFor` existed to give both functions the same frame choice; with one place making that choice, it becomes a single conditional expression inside the helper, so I fold it in. Keeping it as a separate function would leave a five-parameter helper with one caller. I leave the decision whether to use our own drawing in the two public functions, because their conditions differ: `DrawRotaGraph` excludes an opaque picture drawn with `DX_BLENDMODE_NOBLEND`, and `DrawGraph` does not.

The second repetition is inside `DrawRotaGraph`. The branch computes a float `w` and `h` from the cut, then `left` and `top` by subtracting half and truncating. Just below it, the function computes `w` and `h` again with `scale` applied, and a `dst` whose corner uses the same subtraction. If those three declarations come before the branch, the branch can simply truncate `dst.x` and `dst.y`. The alternative is to leave the geometry alone and pass `left` and `top` to the helper, but that keeps two formulas for one corner and a pair of names declared twice.

Sharing the computation is safe because the branch runs only when `scale == 1.0`. There, `g->rect.w * scale` is an int converted exactly to double and multiplied by one, and the conversion to float then rounds the same integer that the present code converts directly. Take a 31 x 35 cut drawn at (100, 50) with scale 1.0 and angle 0. Today `left` is 100 - 15.5 = 84.5, truncated to 84, and `top` is 50 - 17.5 = 32.5, truncated to 32. With the shared geometry, `dst.x` is 84.5 and `dst.y` is 32.5, and the casts give 84 and 32 again.

Negative corners need the same care, because the existing comment says the corner is truncated toward zero. The same cut centred at x = 10 has its left edge at -5.5, and the cast gives -5 both ways. The cast must therefore stay a plain `static_cast<int>`, not a floor or a rounding. The comment about SDL blitting the picture at its truncated corner remains true where it stands.

When `OwnBlend` returns false, both functions today return 0 without copying or counting. The helper can return nothing, since each caller returns 0 straight after it, so a blend that shows nothing still gives 0 and leaves `ownDraws` unchanged. The helper relies on its callers having checked that the graph is ready and the cut lies inside its sheet. Both checks already precede the branches, and I state the requirement in its comment.

No result should change, so the useful tests compare frames drawn by our own drawing with frames drawn through `DrawOnlyThroughSdl`, and check `OwnDrawCount` alongside. Good cases are an odd-sized cut at scale 1.0 with its centre near the left and top edges, opaque and keyed pictures drawn straight after a clear, and alpha and additive blends including a parameter of 0. The existing own-drawing tests probably cover some of these already; that still has to be checked.

@@ -400,11 +400,6 @@
   return RawFrame();
 }
 
-// The frame for an unturned, unscaled copy of g with its corner at (x, y).
-canvas::Frame OwnFrameFor(const Graph& g, canvas::Blend blend, int alpha, int x, int y) {
-  return canvas::Copies(blend, alpha) && g.opaque == 1 ? OwnFrameCovering(x, y, g.rect.w, g.rect.h) : OwnFrame();
-}
-
 // The blend of the current mode for our own drawing; false when nothing would show.
 bool OwnBlend(canvas::Blend* blend, int* alpha) {
   const State& s = S();
@@ -421,6 +416,20 @@
       *alpha = 255;
       return true;
   }
+}
+
+// Our own unturned, unscaled copy of g (ready, and inside its sheet) with its
+// corner at (x, y), in the current blend mode; counted when anything would show.
+void DrawCut(const Graph& g, int x, int y) {
+  canvas::Blend blend;
+  int alpha = 0;
+  if (!OwnBlend(&blend, &alpha)) return;
+  const bool opaque = g.opaque == 1;
+  const canvas::Rect src{g.rect.x, g.rect.y, g.rect.w, g.rect.h};
+  const canvas::Frame frame =
+      opaque && canvas::Copies(blend, alpha) ? OwnFrameCovering(x, y, src.w, src.h) : OwnFrame();
+  canvas::CopyRect(frame, g.picture->pixels, src, x, y, blend, alpha, opaque);
+  S().ownDraws += 1;
 }
 
 std::vector<uint32_t> ReadFrame(const uint32_t* pixels, int pitch) {
@@ -655,13 +664,7 @@
   platform::Graph* g = platform::Find(handle);
   if (!g || !platform::Ready(*g)) return 0;
   if (platform::OwnDrawing() && platform::InsideSheet(*g)) {
-    platform::canvas::Blend blend;
-    int alpha = 0;
-    if (!platform::OwnBlend(&blend, &alpha)) return 0;
-    const platform::canvas::Rect src{g->rect.x, g->rect.y, g->rect.w, g->rect.h};
-    platform::canvas::CopyRect(platform::OwnFrameFor(*g, blend, alpha, x, y), g->picture->pixels, src, x, y, blend,
-                               alpha, g->opaque == 1);
-    S().ownDraws += 1;
+    platform::DrawCut(*g, x, y);
     return 0;
   }
   SDL_Texture* texture = platform::Texture(*g->picture);
@@ -678,25 +681,16 @@
   const bool straight = angle == 0.0 && !turnFlag;
   if (!g || !(scale > 0.0) || !platform::Ready(*g)) return 0;
   const bool opaqueCopy = g->opaque == 1 && straight;
+  const float w = static_cast<float>(g->rect.w * scale);
+  const float h = static_cast<float>(g->rect.h * scale);
+  SDL_FRect dst{static_cast<float>(x) - w / 2.0f, static_cast<float>(y) - h / 2.0f, w, h};
   if (platform::OwnDrawing() && straight && scale == 1.0 && platform::InsideSheet(*g) &&
       !(opaqueCopy && S().blendMode == DX_BLENDMODE_NOBLEND)) {
     // Unturned and unscaled SDL blits the picture itself, blended, at its
     // corner truncated toward zero.
-    platform::canvas::Blend blend;
-    int alpha = 0;
-    if (!platform::OwnBlend(&blend, &alpha)) return 0;
-    const float w = static_cast<float>(g->rect.w), h = static_cast<float>(g->rect.h);
-    const int left = static_cast<int>(static_cast<float>(x) - w / 2.0f);
-    const int top = static_cast<int>(static_cast<float>(y) - h / 2.0f);
-    const platform::canvas::Rect src{g->rect.x, g->rect.y, g->rect.w, g->rect.h};
-    platform::canvas::CopyRect(platform::OwnFrameFor(*g, blend, alpha, left, top), g->picture->pixels, src, left,
-                               top, blend, alpha, g->opaque == 1);
-    S().ownDraws += 1;
+    platform::DrawCut(*g, static_cast<int>(dst.x), static_cast<int>(dst.y));
     return 0;
   }
-  const float w = static_cast<float>(g->rect.w * scale);
-  const float h = static_cast<float>(g->rect.h * scale);
-  SDL_FRect dst{static_cast<float>(x) - w / 2.0f, static_cast<float>(y) - h / 2.0f, w, h};
   const double degrees = angle * 180.0 / M_PI;
   if (platform::OwnDrawing() && !straight && !turnFlag && platform::InsideSheet(*g)) {
     platform::canvas::Blend blend;
